Turning on daily updates for a backup that needs both an account password and a blog password can leave the keyring half changed. If the person cancels the second question, or the keyring refuses the second password, the first one has already replaced what was kept. We want the passwords kept together or not at all: a cancelled question changes nothing, and a failed store brings back what the keyring held before. If that cannot be done, the error should say so. If the earlier password cannot be read beforehand, report that failure and change nothing.

StorePasswordsForDailyRuns asks for one secret, stores it with keyring::Store, and only then asks for the next. Its own comment admits the consequence: the first failed Store returns at once, and the earlier secrets stay stored. A cancelled question has the same effect, because the Cancelled return sits in the same loop as the Store. For an entry with one secret this is harmless. For an entry with both an account e-mail and a protected blog, the function can report failure after it has already changed the keyring.

This matters because a daily run reads these passwords with nobody there to correct them. If the person is replacing passwords that already work and backs out halfway, the function answers Cancelled, which reads as though nothing happened. In fact the first password has been overwritten. If the new value was mistyped, the next run that relies on the keyring probably fails for a reason the person has no cause to suspect.

Take an entry with an e-mail and blogPassword set, where AccountPassword comes first. The keyring holds old1 and old2, the person answers new1 and then cancels. Today the keyring ends up with new1 and old2, and the result is Cancelled. With the questions separated from the storing, the same input still gives Cancelled with the text "No password was given.", but the keyring keeps old1 and old2, because no Store has run yet.

So the first half of the solution is to finish asking before storing anything. The loop keeps its Ask call and its Cancelled return, and collects each answer in a Replacement instead of storing it. The questions keep their order and their labels. The cost is that a keyring which refuses the first password is discovered only after the second question. I accept that, since the alternative is exactly the interleaving that causes the problem.

Asking first does not cover a Store that fails after another has succeeded. Suppose the answers are new1 and new2, and the second Store answers Timeout. Today new1 stays beside old2. To undo that, I need to know what the first secret was before it was replaced. NoteFormer therefore calls keyring::Lookup and remembers the value, and PutBack stores it again. In this example the keyring returns to old1 and old2, and the caller still gets the Timeout status.

A simpler undo would be to call ForgetStoredPasswords when anything fails. That is right only the first time daily updates are turned on. When the person is replacing passwords, it would delete a working old1 and also old2, which was never touched. Restoring the former value handles both situations: if Lookup answers NotFound, former stays empty and PutBack uses keyring::Forget. Forget treats nothing stored as no failure, so that path is safe as well.

Lookup can also fail for other reasons: Timeout, Cancelled or Unavailable. In that case I do not know what I would be overwriting, so StoreTogether returns that status before its first Store. This is a visible change for an entry with two secrets, because today no Lookup happens here. It seems the honest choice, since going on would give up the way back exactly when the keyring is misbehaving. I do all the reading before any storing, so a failed read never needs an undo.

The last secret needs no reading, because no later Store can fail after it has been replaced. That is why the reading loop stops at i + 1 < replacements.size(). With a single secret the condition is 1 < 1, so no Lookup happens and the function makes one Store call, as it does today. This keeps the new failure mode and the extra round trip away from entries that cannot be left half changed. It does rest on a failed Store leaving the previous value in place, which still has to be checked against the keyring code, particularly for a Timeout.

Putting back can fail too. PutBack returns whether it worked, and StoreTogether goes on to the remaining secrets even when one could not be restored. If all were restored, the original status is returned untouched. Otherwise I use Status::Within, which keeps the kind and leads the text with a sentence saying that the keyring could not be brought back. The window that calls this function tests only !stored.ok() to detect a failure, so its check keeps working, and the person gets the extra information if the text is displayed. A keyring that has stopped answering may make the undo wait as well, but each call is bounded in time.

I keep all of this inside the anonymous namespace. The public signature is unchanged, and so is the contract of Unavailable with no keyring and Cancelled for a cancelled question. The comment on SecretsOf should say that its order governs storing as well as asking, and the comment admitting that earlier secrets stay stored has to go, because it would become false.

Tests should use an entry with both secrets and a keyring that can be made to fail on a chosen call. They should pin that cancelling the second question leaves both old values, that a failed second Store restores the first value, and that with nothing stored before, the first secret is gone again. A failed Lookup should lead to no Store at all, and a failed restore should keep the original kind with the longer text. A single-secret entry should be shown to succeed without any Lookup.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/BackupPasswords.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keyring/Keyring.h"
 
@@ -8,6 +13,13 @@
 namespace {
 
 constexpr const char* kTitle = "Quillvault Library";
+
+// A secret to keep in the keyring, and what the keyring held for it before.
+struct Replacement {
+    keyring::Secret which;
+    std::string password;
+    std::optional<std::string> former;  // nothing when the keyring held none
+};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -20,7 +32,7 @@
     return QString("The password of the blog %1:").arg(Text(entry.address));
 }
 
-// The secrets a run of the backup needs, in the order they are asked.
+// The secrets a run of the backup needs, in the order they are asked and stored.
 std::vector<keyring::Secret> SecretsOf(const catalog::CatalogEntry& entry) {
     std::vector<keyring::Secret> secrets;
     // An entry with neither an e-mail nor a blog password needs no secrets and gets an empty list.
@@ -31,6 +43,40 @@
 
 std::optional<QString> Ask(QuestionPresenter& questions, QWidget* owner, const QString& label) {
     return questions.Ask(owner, {kTitle, label, {}, true});
+}
+
+// Notes what the keyring holds now, so that it can be put back. Nothing held is no failure.
+Status NoteFormer(const catalog::CatalogEntry& entry, Replacement& replacement) {
+    const Result<std::string> held = keyring::Lookup(entry.address, entry.email, replacement.which);
+    if (held) replacement.former = *held;
+    return held.status().Is(StatusKind::NotFound) ? Status::Ok() : held.status();
+}
+
+// Puts back what NoteFormer noted; answers whether that worked.
+bool PutBack(const catalog::CatalogEntry& entry, const Replacement& replacement) {
+    if (replacement.former)
+        return keyring::Store(entry.address, entry.email, replacement.which, *replacement.former).ok();
+    return keyring::Forget(entry.address, entry.email, replacement.which).ok();
+}
+
+// Stores all of the passwords or none: when one cannot be stored, the keyring gets back what it
+// held for those stored before it.
+Status StoreTogether(const catalog::CatalogEntry& entry, std::vector<Replacement>& replacements) {
+    // All reading comes before the first store. The last secret needs none: no store follows it
+    // that could fail.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i)
+        if (Status noted = NoteFormer(entry, replacements[i]); !noted.ok()) return noted;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Status stored =
+            keyring::Store(entry.address, entry.email, replacements[i].which, replacements[i].password);
+        if (stored.ok()) continue;
+        // Each is put back even when another could not be.
+        bool allBack = true;
+        while (i > 0) allBack = PutBack(entry, replacements[--i]) && allBack;
+        if (allBack) return stored;
+        return stored.Within("The keyring could not be brought back to what it held for " + entry.address + ". ");
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -77,15 +123,15 @@
                       "A daily update of " + entry.address +
                           " needs its password, and no keyring (Secret Service) answers on this desktop to keep "
                           "it. Without one, update it with Update now.");
-    // Every secret is asked afresh. The first failed Store returns at once: later secrets are not
-    // stored, while earlier ones stay stored.
+    // Every secret is asked afresh, and all are asked before the first is stored: a cancelled
+    // question leaves the keyring as it was.
+    std::vector<Replacement> replacements;
     for (const keyring::Secret which : SecretsOf(entry)) {
         const auto answer = Ask(questions, owner, Label(entry, which));
         if (!answer) return Status(StatusKind::Cancelled, "No password was given.");
-        if (Status stored = keyring::Store(entry.address, entry.email, which, answer->toStdString()); !stored.ok())
-            return stored;
+        replacements.push_back({which, answer->toStdString(), std::nullopt});
     }
-    return Status::Ok();
+    return StoreTogether(entry, replacements);
 }
 
 Status ForgetStoredPasswords(const catalog::CatalogEntry& entry) {
